The version comparison tests check which verdict each server entry gets, but they do not check what a launch would download as a result. If `fetched()` stopped treating a changed entry as a download, or started accepting pictures of another app, the tests would still pass. Please have the existing tests check the download decision as well. Please also cover two situations: the same pair of lists compared for two different channels, and a picture meant for this app or channel that is already in the local list, with the same or another crc. These tests guard releases before they ship.

The tests stop one step short of what matters to a release. They compare `verdict` with an `EntryVerdict` value, and that is a classification. The decision to download is made by `ComparedEntry::fetched()`, which returns true for `New` and `Changed` and false otherwise. No test calls it, so the mapping from verdict to download is unprotected.

One case from the first test shows the gap. `backgrounds/author_13.png`, compared on channel 12, must get `OtherAppPicture`, and the loop checks that today. If `fetched()` returned true for that verdict, the loop would still pass although a launch would download a picture of another channel. With the extra expectation in the loop, `fetched()` must be false for this name. For `backgrounds/author_12.png`, whose verdict is `New`, it must be true.

In that loop I derive the expected value from `c.expected == EntryVerdict::New` and do not add another column to the cases. The cases use only `New` and `OtherAppPicture`, because the local list is empty, so the comparison is exact for them. A separate boolean per case would repeat the verdict and could contradict it by mistake. If a case with `Changed` were ever added there, this expression would need widening, but an empty local list cannot produce one.

The second test holds three server entries with the verdicts `OtherAppPicture`, `Changed` and `Unchanged`. Here a single expectation on the whole result says more than three booleans. I therefore want a small helper that collects the names of the fetched entries in the order of `entries`. For this test it must give exactly `edited.txt`. A wrongly fetched picture or a missing changed file then appears by name in the failure message, which is easier to read than a false that should have been true.

The helper has to call `fetched()` itself. I could filter on the verdict inside the test file, but that would restate the rule there and leave the real function untested, which is the very gap I am closing. It also belongs in the test file, because the header offers `entries` and `fetched()`, and these are enough to build the list. Nothing outside the tests needs it.

The channel deserves a test of its own. The first test uses one channel and one server entry at a time, so it does not show that the channel argument alone moves the choice within a single release. I use a server list with `author_12`, `author_13`, `gamelogo_12` and `gamelogo_13` pictures plus an unchanged `same.txt`. On channel 12 the result must be the two pictures ending in 12, and on channel 13 the two ending in 13. Since both lists stay the same between the calls, a channel number fixed somewhere in the comparison would fail one of the two expectations.

The other open question is what happens to a picture that passes the name rule and already exists locally. The header says that the same crc gives `Unchanged` and another crc gives `Changed`, so passing the picture rule should not force a download. With app id `a.b.c` and channel 12, `author_a_b_c.png` has crc 1 in both lists and must be `Unchanged`, while `author_12.png` goes from crc 2 to crc 3 and must be `Changed`. Only the second one is fetched. The digit 1 sorts before the letter a, so `author_12.png` has index 0 in the ordered list.

I add `gamelogo_x.png` with crc 4 on both sides to that test, as a foreign picture that is already present. I do not pin its verdict. The existing test settles that the picture rule wins over `Changed`, but the header does not say outright whether it also wins over `Unchanged`. Neither verdict is fetched, so the list of names is certain either way, and it is the part a launch depends on.

The two-name expectations need parentheses around the braced list, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. A short alias for the vector of strings keeps those lines readable, and the file should include `<string>` and `<vector>` itself now that it names both types. The comment at the top describes the tests one by one, so it has to mention the download check and the two new situations. The existing expectations all stay as they are.

@@ -2,16 +2,21 @@
  * Feeds small hand-made version lists to CompareVersionLists and checks the verdict given to the
  * server entries. The first test leaves the local list empty, so only the picture name rules can
  * turn an entry away; the second fills both lists to show how crc, picture rule and local
- * leftovers interact.
+ * leftovers interact. Both also check what a launch would fetch. The other two tests look at a
+ * change of channel alone, and at this launch's own pictures when the local list already has them.
  */
 #include "host/VersionComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using GameAsset::BundleInfo;
 using GameAsset::VersionDictionary;
 using PreUpdateHost::CompareVersionLists;
 using PreUpdateHost::EntryVerdict;
+using PreUpdateHost::VersionComparison;
 
 namespace {
 
@@ -21,6 +26,19 @@
     for (const auto& entry : entries)
         list[entry.name] = entry;
     return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a launch would download, in the order of the compared entries.
+Names FetchedNames(const VersionComparison& comparison)
+{
+    Names names;
+    for (const auto& entry : comparison.entries) {
+        if (entry.fetched())
+            names.push_back(entry.server.name);
+    }
+    return names;
 }
 
 TEST(VersionComparisonTest, PerAppAndPerChannelPicturesAreFetchedOnlyForThisAppOrChannel)
@@ -48,6 +66,7 @@
         const auto comparison = CompareVersionLists({}, List({{5, 1, c.name}}), "a.b.c", 12);
         ASSERT_EQ(comparison.entries.size(), 1u);
         EXPECT_EQ(comparison.entries[0].verdict, c.expected) << c.name;
+        EXPECT_EQ(comparison.entries[0].fetched(), c.expected == EntryVerdict::New) << c.name;
     }
 }
 
@@ -68,8 +87,38 @@
     EXPECT_EQ(comparison.entries[1].verdict, EntryVerdict::Changed);
     EXPECT_EQ(comparison.entries[1].local->crc, 2u);
     EXPECT_EQ(comparison.entries[2].verdict, EntryVerdict::Unchanged);
+    EXPECT_EQ(FetchedNames(comparison), Names{"edited.txt"});
     ASSERT_EQ(comparison.onlyInLocal.size(), 1u);
     EXPECT_EQ(comparison.onlyInLocal[0].name, "local-only.txt");
 }
 
+TEST(VersionComparisonTest, ChannelAloneSelectsThePicturesToFetch)
+{
+    const auto local = List({{10, 1, "same.txt"}});
+    const auto server = List({{10, 1, "same.txt"}, {20, 2, "backgrounds/author_12.png"},
+        {30, 3, "backgrounds/author_13.png"}, {40, 4, "backgrounds/gamelogo_12.png"},
+        {50, 5, "backgrounds/gamelogo_13.png"}});
+
+    EXPECT_EQ(FetchedNames(CompareVersionLists(local, server, "a.b.c", 12)),
+        (Names{"backgrounds/author_12.png", "backgrounds/gamelogo_12.png"}));
+    EXPECT_EQ(FetchedNames(CompareVersionLists(local, server, "a.b.c", 13)),
+        (Names{"backgrounds/author_13.png", "backgrounds/gamelogo_13.png"}));
+}
+
+TEST(VersionComparisonTest, OwnPicturesInTheLocalListAreFetchedOnlyWhenTheirCrcDiffers)
+{
+    const auto local = List({{10, 1, "backgrounds/author_a_b_c.png"}, {20, 2, "backgrounds/author_12.png"},
+        {40, 4, "backgrounds/gamelogo_x.png"}});
+    const auto server = List({{10, 1, "backgrounds/author_a_b_c.png"}, {20, 3, "backgrounds/author_12.png"},
+        {40, 4, "backgrounds/gamelogo_x.png"}});
+
+    const auto comparison = CompareVersionLists(local, server, "a.b.c", 12);
+
+    // In name order author_12 comes before author_a_b_c.
+    ASSERT_EQ(comparison.entries.size(), 3u);
+    EXPECT_EQ(comparison.entries[0].verdict, EntryVerdict::Changed);
+    EXPECT_EQ(comparison.entries[1].verdict, EntryVerdict::Unchanged);
+    EXPECT_EQ(FetchedNames(comparison), Names{"backgrounds/author_12.png"});
+}
+
 } // namespace
